When a test that takes pictures of the program's window fails, the picture it judged is lost with the test, and the failure can only be guessed at from numbers and text. I want to set VORL_TEST_PICTURES to a folder and find there, after such a failure, the window's last picture as an ordinary image file named after the test, with its path printed. If a test starts the program several times, the picture should come from the first start that ends with both a failure and a picture. Without the variable, no picture is written.

The window tests judge the program by pictures. TakePicture copies the window's pixels out of an XImage into a Picture, returns it by value, and the caller looks at it. Once the caller is done, the pixels are gone. TearDown then kills whatever program is still running, so after a failure neither the window nor any copy of it remains.

That makes a failed check hard to understand. A count of pixels says that something is wrong in the window, but not whether the window is black, half drawn, covered by a message or simply laid out differently. On a machine where the tests run under a virtual X server nobody can look at the screen afterwards either. The picture that the check saw is the evidence, and it already exists in memory at the right moment.

The pictures should not appear on every run, because most runs pass and a test should not scatter files. An environment variable fits here, since the file already takes settings such as DISPLAY from the environment. The fixture's own folder is no place for the pictures: documents_ comes from folder_.Path(), and a TestFolder is probably removed together with the fixture. So VORL_TEST_PICTURES names the folder, and an unset or empty value means that nothing is written.

The next question is who remembers the picture. I could make every test pass its pictures to the fixture, but that means touching each caller of TakePicture and each helper that counts pixels, and a later test could forget to do it. All pictures come from TakePicture, so it is enough for that function to leave a copy in one variable, lastPicture, at the point where the image has been read completely. The callers keep the signature and the result they have.

Where that assignment stands matters. It is inside the branch where XGetImage gave an image, directly after XDestroyImage. When the window has gone, TakePicture returns an empty picture and never reaches the assignment, so lastPicture still holds the last real view. If the program crashes while a test is polling, this is exactly the picture worth having, and an empty one would be useless.

The alternative of taking a fresh picture in TearDown does not work as well. A check that fails without ending the test is followed by more of the test, which may close the window and wait for the program to exit. By TearDown there may be no window left to look at. TearDown does not know the window's id either, since the fixture holds only the process id.

A shared variable brings the risk of stale contents. A picture from one start of the program must not be presented as the picture of the next start, and one test's picture must not turn up under another test's name. KeepFailurePicture therefore takes the picture out of lastPicture first and clears the variable, whatever it decides afterwards. It runs at the beginning of Start and at the beginning of TearDown, so each start and each test begins with an empty picture.

Calling it from Start also covers a test that starts the program more than once. Take a test whose first start fails a non-fatal check and whose second start is fine. If the picture were written in TearDown alone, the file would show the second, healthy window. With the call in Start, HasFailure() is already true when the second start begins, so the picture of the first start is written. The flag pictureKept_ then stops TearDown from overwriting it with the later one.

Start also runs when nothing has failed yet. In that case HasFailure() is false, the function only clears the variable, and pictureKept_ stays false, so a failure in a later start still gets its picture. A test that fails without having taken any picture has a width of 0 and writes no file. I also leave pictureKept_ false there, because a later start of the same test may yet supply one.

For the format I choose binary PPM. It needs no library: a short text header and then three bytes per pixel, and common image viewers open it. Picture stores each pixel as 0xRRGGBB, so WritePicture emits the bytes at shifts 16, 8 and 0 in that order. A picture 3 pixels wide and 1 high with the pixels 0xFF0000, 0x00FF80 and 0x123456 becomes the header "P6\n3 1\n255\n", which is 11 bytes, followed by FF 00 00, 00 FF 80 and 12 34 56. That is 20 bytes in all. Today the same three pixels would simply vanish with the Picture object.

Writing can fail, for instance when the folder cannot be created or is read-only. That must not hide the real failure or add another one, so the error from create_directories is ignored and WritePicture reports through its result, which it reads after closing the stream. The test then prints either where the picture was kept or which path could not be written. The file name is the test's name, so different tests do not overwrite each other, while a repeated failure replaces its older picture.

The fixture is compiled whether or not VORL_PROGRAM_WINDOW is defined, and it now works with a Picture. The struct therefore has to move above the fixture, out of the window-only part. It consists of plain numbers and a vector and needs nothing from Xlib, so the move costs nothing. In a build without the window tests lastPicture just stays empty. The price in the other builds is one extra copy of the pixels for each picture, which is small beside fetching them one by one with XGetPixel.

Two things deserve tests. The first is the file itself: the 3 by 1 picture must give exactly those 20 bytes. Unequal sides catch swapped dimensions, and three distinct bytes in the last pixel catch a wrong channel order. Writing into a folder that does not exist must return false. This test needs no display.

The second is the memory of the last picture. A test can open its own 40 by 30 window with Xlib, filled with 0xFF0000 and marked override_redirect so that no window manager delays or moves it. TakePicture must return 1200 pixels of that value. After the window is destroyed, another call must return an empty picture while lastPicture still holds the 40 by 30 one. I do not test the step that depends on HasFailure(), because a test would have to fail to reach it. That function is short enough to check by reading.

@@ -2,7 +2,8 @@
 // interrupted, and then leaves through the quit path that stores its state. With a display
 // (scripts/test starts Xvfb) it opens its window and quits when the window is closed, and
 // its Edit page takes a module added and removed with the pointer (xdotool), as the sound
-// it stores at quit tells.
+// it stores at quit tells. With VORL_TEST_PICTURES naming a folder, a test that fails after
+// taking pictures of the window leaves the last one there, as <name of the test>.ppm.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +61,32 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 #endif
 
+// A picture of a window; one without pixels is empty.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB
+
+    uint32_t At(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// The last picture taken that was not empty, since the program's latest start: what a
+// failed test leaves to look at (ProgramTest::KeepFailurePicture).
+Picture lastPicture;
+
+// The picture as a binary PPM file, which image viewers open; false when it cannot be
+// written.
+bool WritePicture(const Picture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const uint32_t p : picture.pixels)
+        for (const int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+    out.close();
+    return out.good();
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +95,7 @@
     }
 
     void TearDown() override {
+        KeepFailurePicture();
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -75,6 +104,7 @@
 
     // Without a display unless one is given.
     void Start(const char* videoDriver, const char* display = nullptr) {
+        KeepFailurePicture();
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -154,7 +184,29 @@
         return text.str();
     }
 
+    // Forgets the last picture; when the test has failed by now and VORL_TEST_PICTURES
+    // names a folder, it is written there first. Only one is kept per test: the earliest,
+    // since a later start of the program may show nothing wrong.
+    void KeepFailurePicture() {
+        const Picture picture = lastPicture;
+        lastPicture = Picture();
+        const char* folder = std::getenv("VORL_TEST_PICTURES");
+        if (folder == nullptr || folder[0] == 0) return;
+        if (!HasFailure() || pictureKept_ || picture.width == 0) return;
+        pictureKept_ = true;
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const std::string path =
+            std::string(folder) + "/" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        std::cout << (WritePicture(picture, path)
+                          ? "The window's last picture was kept as "
+                          : "The window's last picture could not be written to ")
+                  << path << "\n";
+    }
+
     const AlsaTestConfig* alsa_ = nullptr;
+    bool pictureKept_ = false;
     TestFolder folder_;
     std::string documents_;
     pid_t pid_ = -1;
@@ -391,16 +443,7 @@
 }
 
 // The window's picture as the X server has it: empty when the window is gone.
-struct Picture {
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> pixels;  // 0xRRGGBB
-
-    uint32_t At(int x, int y) const {
-        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    }
-};
-
+// One that is not empty stays in lastPicture as well.
 Picture TakePicture(const char* displayName, unsigned long window) {
     // A window gone meanwhile gives no picture: Xlib's own handler would end the test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -421,10 +464,56 @@
                     picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) &
                                              0xFFFFFF);
             XDestroyImage(image);
+            lastPicture = picture;
         }
     }
     XCloseDisplay(display);
     return picture;
+}
+
+TEST_F(ProgramTest, APictureIsWrittenAsAPixmapFile) {
+    Picture picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.pixels = {0xFF0000, 0x00FF80, 0x123456};
+    const std::string path = documents_ + "/picture.ppm";
+    ASSERT_TRUE(WritePicture(picture, path));
+    EXPECT_EQ(ReadFileBytes(path), std::string("P6\n3 1\n255\n"
+                                               "\xFF\x00\x00"
+                                               "\x00\xFF\x80"
+                                               "\x12\x34\x56",
+                                               20));
+    EXPECT_FALSE(WritePicture(picture, documents_ + "/missing/picture.ppm"));
+}
+
+// A window gone before the test fails still leaves its picture.
+TEST_F(ProgramTest, TheLastPictureOutlivesItsWindow) {
+    const char* displayName = std::getenv("DISPLAY");
+    if (displayName == nullptr || displayName[0] == 0)
+        GTEST_SKIP() << "DISPLAY is not set: no X server for the window test";
+    Display* display = XOpenDisplay(displayName);
+    ASSERT_NE(display, nullptr);
+    // A red window that no window manager holds back or moves.
+    XSetWindowAttributes attributes = {};
+    attributes.background_pixel = 0xFF0000;
+    attributes.override_redirect = True;
+    const unsigned long window = XCreateWindow(
+        display, XDefaultRootWindow(display), 0, 0, 40, 30, 0, CopyFromParent, InputOutput,
+        nullptr, CWBackPixel | CWOverrideRedirect, &attributes);
+    XMapWindow(display, window);
+    XSync(display, False);
+    const Picture seen = TakePicture(displayName, window);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    const Picture gone = TakePicture(displayName, window);
+    XCloseDisplay(display);
+    EXPECT_EQ(seen.width, 40);
+    EXPECT_EQ(seen.height, 30);
+    EXPECT_EQ(seen.pixels, std::vector<uint32_t>(40 * 30, 0xFF0000));
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_EQ(lastPicture.width, 40);
+    EXPECT_EQ(lastPicture.height, 30);
+    EXPECT_EQ(lastPicture.pixels, seen.pixels);
 }
 
 using PixelTest = bool (*)(unsigned long r, unsigned long g, unsigned long b);
